The front-matter benchmark measures each shape at a single item count, so its times cannot show whether the editor's cost grows linearly or quadratically with the note. That growth matters most for blocks this large. Please add an optional `--doublings D` argument that also measures each shape at twice the items, D times over, as long as its note keeps growing. Each further line should end with the power of the note's size by which the time grew since the previous line, unless only one of the two made the edit. Without the argument, the output format must stay as it is.

The benchmark exists to run the front-matter editor on notes much larger than anyone writes. Today `main` calls `shapes(items)` once, times each shape `runs` times and prints a line with the note's size in bytes, the median time and whether the edit was made. With the default of 20000 items, that is one measurement point per shape.

One point says how long a save takes, but not how the cost behaves. Suppose a shape prints 12.0 ms. If the editor is linear, the same shape at twice the size takes about 24 ms. If some step is quadratic, it takes about 48 ms. The present line looks identical in both cases, so a quadratic step stays hidden until someone runs the program again with another `--items` value and does the division by hand.

I therefore want the program to do the second measurement and the arithmetic itself. A `--doublings` argument fits the existing parsing, which reads flag and value pairs, and a default of 0 keeps today's behaviour. A loop that runs `doublings` times and doubles `items` before each call to `shapes` also treats a negative value like 0, because the first set of shapes is built before that loop.

The simplest figure to print would be the ratio of the two times, with 2 read as linear. That only works when the input exactly doubles, and the note does not have to. The front matter has a fixed part, item names probably get longer as their numbers do, and a shape with an upper limit on its items can grow by less than a factor of two. Dividing the logarithm of the time ratio by the logarithm of the size ratio gives the exponent directly, whatever the size ratio is.

Some numbers make the difference clear. If a note goes from 200000 to 420000 bytes and the time goes from 10 to 21 ms, the plain time ratio is 2.1, which invites doubt about whether the cost is linear. The exponent is log 2.1 over log 2.1, so the line ends in `n^1.00`. If the second time is 44.1 ms instead, the exponent is 2.00. Under the present code, the first measurement prints 10.0 ms and the program moves on to the next shape.

I take the size from `shape.note.size()` and not from the item count. The byte count is already in the output, so a reader can check the exponent against two printed lines, and `Shape` needs no extra field that every shape would have to fill in. It also measures what the editor really reads. An item count would say nothing about longer names or the punctuation between items.

Using the size also handles a shape that stops growing. At least one of the shapes is probably capped at a fixed number of items, since matching reordered items is the expensive case. Once the cap is reached, doubling `items` gives a note of the same size, and the exponent would divide by log 1, which is zero. Measuring it again would also tell nothing new. So I stop repeating a shape as soon as its note has the size of the one just measured. The same check covers `--items 0`, where doubling changes nothing and each shape gets a single line.

The other case to keep apart is a change of outcome. `front_matter_edits_left_out` returns a reason when the editor refuses the edits, and refusing may cost quite a different amount from making them. If a shape is edited at one size and left out at the next, an exponent between the two compares different work. I print it only when `made` is the same for both measurements. The "edited" or "left out" word on each line still shows that the outcome changed.

For the structure, the timing loop moves out of `main` into a function that returns the size, the median and the outcome together. What it times stays the same: the check followed by `edit_note_text`, once per run, with the median taken from the sorted times. `main` then walks the shapes on the outside and the sizes on the inside, so the lines of one shape stand together and the exponents read downwards. This relies on `shapes` returning the same shapes in the same order for every item count. It also keeps the notes of every size in memory at once, which is acceptable for a benchmark with a handful of doublings.

Without the argument there is one set of shapes, `before` is empty for each of them, and every line has the same columns as today, ending after "edited" or "left out". The newline moves to its own `printf` so that the exponent can go before it. `std::log` needs `<cmath>`, and holding the previous measurement needs `<optional>`. The comment at the top has to describe the new argument and how to read the exponent.

No fixed time or exponent belongs in a test, because both depend on the machine. What can be checked is the form of the output. Without the argument, a run gives one line per shape and no exponent. With `--doublings 2`, a shape whose note keeps growing gives three lines, and the last two carry an exponent if the outcome stays the same. Very small item counts give noisy exponents, so the figure is best read at the default size or above.

@@ -5,12 +5,17 @@
 // lines whose commas lead them, closed at the margin, giving up every other item.
 // Prints the median wall time of what a save does (front_matter_edits_left_out, then
 // edit_note_text) for each, and whether the edit was made.
+// With --doublings D each is measured again at 2N items, 4N and so on, D times over, and each
+// further line ends in the power of the note's size its time grew by since the line before:
+// n^1.00 is linear, n^2.00 quadratic. A shape whose note grows no more is not measured again.
 //
-//   front_matter_bench [--items N] [--runs R]
+//   front_matter_bench [--items N] [--runs R] [--doublings D]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,28 +79,59 @@
     return out;
 }
 
+struct Timing {
+    size_t bytes = 0;   // of the note
+    double ms = 0;      // the median run
+    bool made = false;  // whether the edits were made
+};
+
+Timing measure(const Shape& shape, int runs) {
+    std::vector<double> ms;
+    bool made = false;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        made = !halvo::front_matter_edits_left_out(shape.note, shape.edits);
+        const std::string text = halvo::edit_note_text(shape.note, shape.edits, "body\n");
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        made = made && text != shape.note;
+    }
+    std::sort(ms.begin(), ms.end());
+    return {shape.note.size(), ms[ms.size() / 2], made};
+}
+
+// The power of the note's size the time grew by between two notes of different sizes.
+double growth(const Timing& smaller, const Timing& larger) {
+    const double size_ratio = static_cast<double>(larger.bytes) / static_cast<double>(smaller.bytes);
+    return std::log(larger.ms / smaller.ms) / std::log(size_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t items = 20000;
     int runs = 5;
+    int doublings = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--items")) items = std::stoul(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::stoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--doublings")) doublings = std::stoi(argv[i + 1]);
     }
-    for (const Shape& shape : shapes(items)) {
-        std::vector<double> ms;
-        bool made = false;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            made = !halvo::front_matter_edits_left_out(shape.note, shape.edits);
-            const std::string text = halvo::edit_note_text(shape.note, shape.edits, "body\n");
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            made = made && text != shape.note;
+    std::vector<std::vector<Shape>> sizes;  // the same shapes in the same order, at each item count
+    sizes.push_back(shapes(items));
+    for (int i = 0; i < doublings; ++i) sizes.push_back(shapes(items *= 2));
+    for (size_t s = 0; s < sizes.front().size(); ++s) {
+        std::optional<Timing> before;
+        for (const std::vector<Shape>& size : sizes) {
+            const Shape& shape = size[s];
+            if (before && before->bytes == shape.note.size()) break;  // at its limit
+            const Timing timing = measure(shape, runs);
+            std::printf("%-32s %7zu bytes  %9.1f ms  %s", shape.name.c_str(), timing.bytes, timing.ms,
+                        timing.made ? "edited" : "left out");
+            // An edit made and one left out are different work: no growth between them.
+            if (before && before->made == timing.made) std::printf("  n^%.2f", growth(*before, timing));
+            std::printf("\n");
+            before = timing;
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-32s %7zu bytes  %9.1f ms  %s\n", shape.name.c_str(), shape.note.size(), ms[ms.size() / 2],
-                    made ? "edited" : "left out");
     }
     return 0;
 }
